Counting, measuring and wrapping disagree about what a character is when a text holds malformed UTF-8. A stray continuation byte is measured as a replacement character, yet the character count skips it, and wrapping glues it to the character before, so the resulting line can be wider than the wrap width. Make these operations agree with decoding. Stray bytes will then count towards character counts, and a too-long word may break before them. Wrapping should also stop creating temporary strings for each word and character. Valid text must keep its counts, widths and line breaks.

The root of the problem is that UTF-8 is taken apart in three different ways. Decode reads the lead byte, works out how many continuation bytes belong to it, and turns whatever does not fit into U+FFFD. CodePoints does not look at the lead byte at all: it takes one byte and then every continuation byte after it. CharacterCount is simpler still and counts the bytes that are not continuation bytes.

For valid text the three rules give the same answer, so the difference stays hidden. They part ways when a continuation byte appears where none is expected. Take the letter "a" followed by the single byte 0x80. Decode yields two code points, "a" and U+FFFD. CodePoints yields one piece of two bytes, and CharacterCount returns 1. A text that is just the byte 0x80 is worse: Decode yields one U+FFFD, while CharacterCount returns 0.

This matters in WrapParagraph because it mixes two of the rules. It cuts a long word with CodePoints but measures each piece with TextWidth, which goes through Decode. At the 5 units per character used in the comment above the function, and with a wrap width of 5, the piece made of "a" and 0x80 measures 10. The line is empty at that moment, so the test that keeps at least one character on a line accepts the piece, and the result is one line of width 10. It holds two measured characters, and nothing forces them to stay together.

CharacterCount has users of its own. The input field compares it with its character limit and also uses it to decide how many asterisks to show for a hidden text. A byte that is measured as a character but counted as nothing makes those two views of the same text differ. After the change such bytes do count towards the limit, which is a visible difference, but only for malformed text.

I treat Decode as the reference. Its results are what measurement is built on, and the renderer steps through decoded lines as well, so the number of things it yields is the number of characters on the line. Making Decode follow the looser rule of CodePoints would change widths and would lose its handling of sequences cut short. The body of Decode therefore moves, with its conditions intact, into a helper called ReadCodePoint, which returns the code point and the position just after it.

With that helper in place, the other operations become loops over it. Decode collects the values, CharacterCount counts the steps, and measuring adds up the advances. The helper always moves past at least one byte, because its end position starts at `at + 1` and only grows. No input can keep these loops from finishing, including one that begins with a stray byte.

Only repairing CodePoints would also be possible, by giving it the same lead-byte logic. That would leave two copies of a delicate rule, and CharacterCount would need a third. It would also keep the allocations: today wrapping creates a string for each word, and then, for a word that starts a line, a string for each character, and each of those goes through TextWidth, which builds a decoded string just to add up its advances.

To avoid those copies, I make the open line a slice of the paragraph, given by lineStart and lineEnd. This works because every line is a contiguous run of the paragraph's bytes. A word joined to the line brings along the one space before it, and the space dropped at a break lies between the end of one line and the start of the next. Moving lineEnd to the end of the word therefore does the same as appending a space and the word. A string is created when a line is closed, and that string is the result itself.

Words need their positions now, so WrapParagraph looks for the spaces itself instead of calling Split. The loop condition `wordStart <= paragraph.size()` is deliberate. When the paragraph ends in a space, the last start position equals the size, and the loop must still run once for the empty word after that space. An empty paragraph likewise gets one pass and ends up as one empty line. Layout still uses Split for paragraphs, and returning views from it is safe there because the text passed to Layout outlives the loop.

The lineEmpty flag keeps its meaning and must not become a comparison of lineStart with lineEnd. A leading space produces an empty word first, which leaves an empty slice but clears the flag. The next word then joins after a space if it fits, and the indent is kept. The test inside the cutting loop is a different one: it asks whether any bytes are on the line, so there the comparison of the two positions is the right replacement for line.empty().

Valid text must break exactly where it breaks now, so I keep the order of the float additions. The width of a word is still summed from zero on its own, then `lineWidth + space + w` is compared with fit, and a cut word still adds one advance at a time. With "aaaa bbbb cc" at width 50, the first word brings the line to 20 and the second to 45. The third would make 60, so both the present and the new code return "aaaa bbbb" and "cc".

For the malformed example, the new loop reads "a" and sets lineEnd to 1 with a width of 5. It then reads 0x80 as U+FFFD, sees that 5 + 5 exceeds the limit, and closes the line at position 1. The result is two lines, "a" and the byte 0x80, each 5 wide, and CharacterCount of the whole text is 2. Decoding the two lines separately gives the same code points as decoding the text at once, because a cut falls only where ReadCodePoint ends a character.

A few neighbouring cases deserve care. A run of several stray bytes reads as one U+FFFD, as Decode does today, so it counts once and stays in one piece. E2 82 AC followed by 80 becomes two characters everywhere, where CodePoints makes a single piece of four bytes. E2 82 followed by "A" remains one U+FFFD and an "A", on which all three rules already agree.

Tests should pin the agreement directly: for a lone 0x80, "a" with 0x80, E2 82 AC 80 and a sequence cut short, CharacterCount should equal the length of the Decode result. A wrap case for "a" with 0x80 should expect two lines at a width that holds one character. I would take that width from the measured advances, since they depend on whether a font is available. Leading, doubled and trailing spaces, an empty paragraph between two line breaks, and a zero width should be checked too, because the positions in the new loop are easiest to get wrong there.

@@ -1,10 +1,10 @@
 /*
  * Measures UTF-8 text and breaks it into lines, with advances from FontLibrary or fixed numbers
  * when no font opened. Layout splits a text into paragraphs and gives them to WrapParagraph, which
- * sums the same advances as TextWidth, so widths and breaks agree. Decode yields code points for
- * measuring, while CodePoints keeps the raw bytes so that pieces of a cut word can be joined into
- * strings again. Layout does not call StripRichTextTags: markup still in the text is measured as
- * characters.
+ * sums the same advances as TextWidth, so widths and breaks agree. ReadCodePoint is the one place
+ * that takes UTF-8 apart: counting, decoding, measuring and cutting a long word all step through
+ * the text with it, so they agree on what a character is even where the bytes are malformed.
+ * Layout does not call StripRichTextTags: markup still in the text is measured as characters.
  */
 #include "engine/ui/FontMetric.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace engine::FontMetric {
 
@@ -27,22 +28,45 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Splits a UTF-8 text into code points, each kept as its bytes.
-std::vector<std::string> CodePoints(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        // The first byte is taken unchecked, so the loop advances even on a stray continuation
-        // byte.
-        size_t j = i + 1;
-        while (j < s.size() && IsContinuation(static_cast<unsigned char>(s[j]))) ++j;
-        out.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
-
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> out;
+struct CodePoint {
+    char32_t value;
+    size_t end; // the position just after its bytes
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text. At least one byte is
+// taken, so a loop that goes on at `end` advances even on a stray continuation byte.
+CodePoint ReadCodePoint(std::string_view s, size_t at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
+    // lead. For E2 82 AC, extra is 2 and c goes from 0x2 to 0x82 to 0x20AC.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    size_t end = at + 1;
+    for (int k = 0; k < extra && end < s.size() && IsContinuation(static_cast<unsigned char>(s[end])); ++k, ++end)
+        c = (c << 6) | (static_cast<unsigned char>(s[end]) & 0x3F);
+    // A sequence cut short, such as E2 82 before "A", has end - at = 2 instead of 3 and becomes
+    // one U+FFFD; the "A" is then read normally.
+    if (extra < 0 || end - at != static_cast<size_t>(extra) + 1 || c > 0x10FFFF) {
+        c = 0xFFFD;
+        while (end < s.size() && IsContinuation(static_cast<unsigned char>(s[end]))) ++end;
+    }
+    return {c, end};
+}
+
+// TextWidth for a part of a text, without copying it.
+float SliceWidth(std::string_view s, float fontSize) {
+    float w = 0;
+    for (size_t at = 0; at < s.size();) {
+        const CodePoint cp = ReadCodePoint(s, at);
+        w += CharacterAdvance(cp.value, fontSize);
+        at = cp.end;
+    }
+    return w;
+}
+
+// The pieces point into `s`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     while (true) {
         size_t at = s.find(sep, start);
@@ -58,45 +82,49 @@
 // Example with the fallback advance at font size 10 (5 per character) and width 50: in "aaaa bbbb
 // cc" the second word brings the line to 20 + 5 + 20 = 45 and stays; "cc" would make it 60 and
 // starts a new line.
-void WrapParagraph(const std::string& paragraph, float fontSize, float width, std::vector<std::string>& lines) {
+void WrapParagraph(std::string_view paragraph, float fontSize, float width, std::vector<std::string>& lines) {
     const float fit = width + kFitTolerance;
     const float space = CharacterAdvance(U' ', fontSize);
-    std::string line;
+    // The open line is the slice [lineStart, lineEnd) of the paragraph. A slice is enough because
+    // the only bytes dropped are the spaces at breaks, which lie between two lines.
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
     float lineWidth = 0;
-    // Means that no word has been placed yet, which is not the same as line.empty(): a leading
+    // Means that no word has been placed yet, which is not the same as an empty slice: a leading
     // space yields an empty word that clears this flag, so the next word is joined with a space
     // and the indent survives.
     bool lineEmpty = true;
-    for (auto& word : Split(paragraph, ' ')) {
-        const float w = TextWidth(word, fontSize);
+    const auto closeLine = [&](size_t nextStart) {
+        lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd = nextStart;
+        lineWidth = 0;
+    };
+    // "<=" gives a paragraph that ends in a space its last, empty word.
+    for (size_t wordStart = 0, wordEnd = 0; wordStart <= paragraph.size(); wordStart = wordEnd + 1) {
+        wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const float w = SliceWidth(paragraph.substr(wordStart, wordEnd - wordStart), fontSize);
         if (!lineEmpty && lineWidth + space + w <= fit) {
-            line += ' ';
-            line += word;
+            // Takes in the space before the word too.
+            lineEnd = wordEnd;
             lineWidth += space + w;
             continue;
         }
-        if (!lineEmpty) {
-            lines.push_back(line);
-            line.clear();
-            lineWidth = 0;
-        }
+        if (!lineEmpty) closeLine(wordStart);
         // The word starts a line; a word wider than a line is cut into pieces.
-        for (auto& cp : CodePoints(word)) {
-            const float a = TextWidth(cp, fontSize);
+        for (size_t at = wordStart; at < wordEnd;) {
+            const CodePoint cp = ReadCodePoint(paragraph, at);
+            const float a = CharacterAdvance(cp.value, fontSize);
             // The test for an empty line puts at least one character on a line; without it, a
             // character wider than the width would leave a blank line before it.
-            if (!line.empty() && lineWidth + a > fit) {
-                lines.push_back(line);
-                line.clear();
-                lineWidth = 0;
-            }
-            line += cp;
+            if (lineEnd > lineStart && lineWidth + a > fit) closeLine(at);
+            lineEnd = cp.end;
             lineWidth += a;
+            at = cp.end;
         }
         lineEmpty = false;
     }
     // Pushed even when empty, so a blank paragraph still takes up one line.
-    lines.push_back(line);
+    closeLine(paragraph.size());
 }
 
 const std::set<std::string>& KnownTags() {
@@ -123,31 +151,17 @@
 
 int CharacterCount(const std::string& utf8) {
     int n = 0;
-    for (unsigned char c : utf8)
-        if (!IsContinuation(c)) ++n;
+    for (size_t at = 0; at < utf8.size(); at = ReadCodePoint(utf8, at).end) ++n;
     return n;
 }
 
 std::u32string Decode(const std::string& utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // lead. For E2 82 AC, extra is 2 and c goes from 0x2 to 0x82 to 0x20AC.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        size_t j = i + 1;
-        for (int k = 0; k < extra && j < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[j])); ++k, ++j)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        // A sequence cut short, such as E2 82 before "A", has j - i = 2 instead of 3 and becomes
-        // one U+FFFD; the "A" is then read normally.
-        if (extra < 0 || j - i != static_cast<size_t>(extra) + 1 || c > 0x10FFFF) {
-            c = 0xFFFD;
-            while (j < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[j]))) ++j;
-        }
-        out += c;
-        i = j;
+    for (size_t at = 0; at < utf8.size();) {
+        const CodePoint cp = ReadCodePoint(utf8, at);
+        out += cp.value;
+        at = cp.end;
     }
     return out;
 }
@@ -158,9 +172,7 @@
 }
 
 float TextWidth(const std::string& utf8, float fontSize) {
-    float w = 0;
-    for (char32_t c : Decode(utf8)) w += CharacterAdvance(c, fontSize);
-    return w;
+    return SliceWidth(utf8, fontSize);
 }
 
 std::vector<std::string> Layout(const std::string& utf8, float fontSize, std::optional<float> wrapWidth) {
@@ -168,7 +180,7 @@
     // Needed because Split would return one empty piece, and so one line, for an empty text.
     if (utf8.empty()) return lines;
     for (auto& paragraph : Split(utf8, '\n')) {
-        if (!wrapWidth || fontSize <= 0) lines.push_back(paragraph);
+        if (!wrapWidth || fontSize <= 0) lines.emplace_back(paragraph);
         else WrapParagraph(paragraph, fontSize, std::max(0.0f, *wrapWidth), lines);
     }
     return lines;
